A day start can only be given on the 24-hour clock. Session times are often written on the 12-hour clock, so a user who types 5:00pm, 5:00 PM or 12:30am is refused and has to convert the time by hand. Accept these forms as day starts, with am or pm in lower or upper case and at most one space before it. 24-hour input and the refusal message should stay as they are.

ParseDayStart decides the shape of its input by position: it finds the colon, wants one or two characters before it, and requires text.size() to equal colon + 3, so exactly two characters may follow. Anything after the minutes therefore fails the size check before a digit is read. For "5:00pm" the colon is at 1 and the size is 6 instead of 4, so refuse() throws. "12:30am" fails the same way, with a size of 7 instead of 5. The time is clear in both cases, but the user has to work out 17:00 or 00:30 alone. A slip there matters, because a day start from noon on makes the day begin the evening before its date, while 05:00 does not.

I want to strip the suffix first and leave the existing shape check to judge what remains. A small table of suffixes, in the style of kUnitNames, gives each spelling the hour at which its half of the day begins: 0 for am and 12 for pm. ParseDayStart then works on a view called clock, which is the text without the suffix and without one space before it. The alternative is to loosen the size check and look at the characters after the minutes, but that would mix two formats in one condition and make the rule of exactly two minute digits harder to see. Without a suffix, clock is simply the whole text, so 24-hour input passes through the same checks as before.

The hour needs its own rule when a suffix is present. A 12-hour clock runs from 1 to 12, and 12 stands at the beginning of its half, so I take the hour modulo 12 and add the first hour of that half. "5:00pm" then gives hour 17 and returns 61,200,000,000 microseconds, the same as "17:00". "12:30am" gives hour 0 and minute 30, which is 1,800,000,000 microseconds, and "12:00pm" is noon. The range check has to come before the conversion, because otherwise "17:00pm" would quietly become 17:00 and "0:30am" would pass as 00:30. I would rather refuse both, since such input contradicts itself.

The minutes still need two digits, so "5pm" and "5:0pm" remain refused, as do two spaces before the suffix and mixed case such as "Pm". The refuse lambda captures text, not clock, so the message still quotes what the user typed, suffix included. I leave its wording alone: HH:MM from 00:00 to 23:59 is still correct advice for anyone whose input is refused, and other checks may compare the text.

Tests should pin down both ends of each half: "12:00am" as 0, "11:59am", "12:00pm" and "11:59pm", each equal to its 24-hour form. They should also cover upper case, the single space, and the refusal of "0:30am", "13:00pm" and a bare "pm". The bare suffix leaves an empty clock, where no colon is found, so it is refused before any digits are parsed.

@@ -37,6 +37,15 @@
 constexpr UnitName kUnitNames[] = {{"s", TimeUnit::kSecond}, {"m", TimeUnit::kMinute}, {"h", TimeUnit::kHour},
                                    {"d", TimeUnit::kDay},    {"w", TimeUnit::kWeek},   {"M", TimeUnit::kMonth},
                                    {"mo", TimeUnit::kMonth}};
+
+constexpr int32_t kHoursPerHalfDay = 12;
+
+// The suffixes of a 12-hour clock, each with the hour its half of the day begins at.
+struct HalfDayName {
+    std::string_view suffix;
+    int32_t firstHour;
+};
+constexpr HalfDayName kHalfDayNames[] = {{"am", 0}, {"AM", 0}, {"pm", kHoursPerHalfDay}, {"PM", kHoursPerHalfDay}};
 
 int64_t UnitLength(TimeUnit unit) {
     switch (unit) {
@@ -100,18 +109,32 @@
         throw TimeframeError(
             fmt::format("'{}' is not a day start: expected HH:MM from 00:00 to 23:59", ShownText(text, kShownText)));
     };
-    const size_t colon = text.find(':');
+    const HalfDayName* half = nullptr;
+    for (const HalfDayName& candidate : kHalfDayNames)
+        if (text.ends_with(candidate.suffix)) half = &candidate;
+    // The time without its suffix: "5:00pm" and "5:00 pm" both leave "5:00".
+    std::string_view clock = text;
+    if (half != nullptr) {
+        clock.remove_suffix(half->suffix.size());
+        if (clock.ends_with(' ')) clock.remove_suffix(1);
+    }
+    const size_t colon = clock.find(':');
     // The hour needs one or two characters and the minute exactly two. So "9:05" and "09:05" pass,
     // but "9:5" does not.
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) refuse();
+    if (colon == std::string_view::npos || colon < 1 || colon > 2 || clock.size() != colon + 3) refuse();
     int32_t hour = 0, minute = 0;
     const auto digits = [&refuse](std::string_view part, int32_t& value) {
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (error != std::errc{} || end != part.data() + part.size() || part.front() == '-' || part.front() == '+')
             refuse();
     };
-    digits(text.substr(0, colon), hour);
-    digits(text.substr(colon + 1), minute);
+    digits(clock.substr(0, colon), hour);
+    digits(clock.substr(colon + 1), minute);
+    if (half != nullptr) {
+        // Hour 12 begins its half of the day: "12:30am" is 00:30 and "12:00pm" is noon.
+        if (hour < 1 || hour > kHoursPerHalfDay) refuse();
+        hour = hour % kHoursPerHalfDay + half->firstHour;
+    }
     if (hour > 23 || minute > 59) refuse();
     return hour * kMicrosecondsPerHour + minute * kMicrosecondsPerMinute;
 }
